The code that opens a save file is hard to review because the same SQLite handling is written out again for each query. Three row loops each prepare, step and finalize by hand. Two single-row reads do the same in their own way, and six failure branches copy the error message and pick between damaged and failed. A slip in any copy could move a good save aside or leak a statement. Opening should state this handling once and keep its current results, log texts and order of steps, with no change for callers or for save files.

Opening a save runs a handful of queries whose statements live only for the length of that query. The list of objects in sqlite_master, the columns of prefs and the rows of prefs are each read with the same sequence: prepare with sqlite3_prepare_v2, step while the result is SQLITE_ROW, finalize, then compare rc with SQLITE_DONE. What differs between the three is the SQL text and what is done with a row. The sequence around them is identical, yet it is spelled out three times.

That sequence is less obvious than it looks. The loop condition tests the statement pointer first, because a failed prepare leaves it null, and rc then still holds the prepare error. A comment in CheckShape explains this and adds that the loops below work the same way. A reader of LoadRows, which is a different function, has no such pointer and has to work out again why the prepare result is not checked before the loop.

The second repeated shape is the single-row read. The journal mode pragma and PRAGMA quick_check both want the first column of the first row as text. One is written as a combined condition that discards the result codes, and the other assigns rc inside its condition. They do the same work, but the two spellings hide that from a reader comparing them.

The third repetition is the failure branch. Six places copy sqlite3_errmsg(db_) into reason and return Damaged or Failed depending on IsDamage(rc). This choice matters: Damaged probably leads to the save being moved aside and a fresh one started, while Failed should leave the file alone. A rule with that consequence should be written once, so that a later check in CheckShape cannot get it slightly wrong.

I therefore want three small helpers in the unnamed namespace, next to ColumnText. ForEachRow runs a query, calls a visitor with the statement for each row and returns the final result code. FirstText runs a query and stores the first column of its first row. DescribeFailure fills reason from the connection and classifies the code. The functions that open the store then keep only the SQL, the handling of a row and the decision about the result.

DescribeFailure needs one unusual detail. OpenResult is declared in the private section of PreferenceStore, so a free function cannot name it. Making it a member would mean a new declaration in the header, which is too much for a tidy-up that concerns only this source file. Instead the helper is a template over the result type, and each member function passes OpenResult, which it is allowed to name. The template only requires that the type has Damaged and Failed.

I considered an RAII wrapper around sqlite3_stmt instead. It would take care of the finalize call, but each caller would still write the step loop and the null test, and those are the parts that need explaining. It would also make the moment of finalizing less clear, and that moment matters here because the error message is read after it. A function that finalizes before it returns keeps the order visible.

I also considered folding the single-row reads into ForEachRow by letting the visitor stop the loop. The success code is what speaks against it. For the full queries success is SQLITE_DONE, while for quick_check success is SQLITE_ROW, since the read ends after one row. If quick_check ran to its end, it would step through further problem rows that nobody uses, and an error in a later step could replace the problem already found. With a separate FirstText the read still stops where it stops now.

Take a new, empty database as an example. Today the query on sqlite_master prepares, the first step gives SQLITE_DONE, the loop body never runs, and otherObjects stays 0 with prefsIsTable false, so CheckShape goes on to create the table. With ForEachRow the visitor is never called, the helper returns SQLITE_DONE, and both variables keep the same values, so the same CREATE TABLE follows.

Now suppose the SELECT on prefs cannot be prepared because another program holds the file and SQLite returns SQLITE_BUSY. Today the statement is null, the loop is skipped, rc stays SQLITE_BUSY, the map is cleared, and reason receives the message of the connection. With the helper, ForEachRow returns SQLITE_BUSY without calling the visitor, and LoadRows clears the map before it calls DescribeFailure. Both versions give IsDamage the same code, so the classification cannot differ.

The order of finalize and sqlite3_errmsg deserves care. At present the message is read after sqlite3_finalize in the row queries and in quick_check. The helpers finalize before they return, and DescribeFailure reads the message afterwards, so the sequence of SQLite calls on the connection is the same. In OpenFile the message has to be copied before CloseFile runs, because closing ends the connection that owns it. There I keep the result of DescribeFailure in a local variable, then close, then return it.

The journal mode read is deliberately lenient, and it stays so. FirstText writes to its output only when a row arrives, so after a failed pragma the journal string is still empty. If the wanted mode is "wal" and the answer is "delete", the comparison still finds a mismatch and the same warning is logged. The code FirstText returns is ignored in this one place, as the present condition ignores it, because a mismatch is only a warning and opening goes on.

The comments have to move with the code. The explanation of the null statement belongs in ForEachRow, and the remark about the loops below disappears from CheckShape together with the loop. The remark on quick_check currently contrasts its success code with the loops above, so it should speak of the queries above instead. The notes about the literal underscore in sqlite_ and about not passing part of the rows for the whole save describe decisions of the callers, so they stay with them.

No caller needs to change, because nothing in the header changes and Open, Shared and the constructors keep their signatures. The existing tests already reopen a store and count its keys, which exercises the loading of rows. What a test should pin down is the boundary that this rule guards: a database whose prefs table has other columns is set aside, and a valid save that merely cannot be read for the moment is left under its own name. A round trip with an integer and a text value would confirm that the visitor in LoadRows fills the map as the loop does.

@@ -50,6 +50,39 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Runs a query and hands the statement to `visit` at each row. Gives SQLITE_DONE when every row was
+// visited, otherwise the error that ended the query, whose message the connection still holds.
+template <class Visit>
+int ForEachRow(sqlite3* db, const char* sql, Visit visit) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // If preparing fails, the statement is null, the loop is skipped and rc keeps that error.
+    // Otherwise the loop ends with SQLITE_DONE or the error of the failed step, so the caller's one
+    // test covers both.
+    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW)
+        visit(statement);
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Puts the first column of a query's first row into `text` and fetches no further row. Gives
+// SQLITE_ROW on success; on any other result `text` is left as it was.
+int FirstText(sqlite3* db, const std::string& sql, std::string& text) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) text = ColumnText(statement, 0);
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Copies the connection's message into `reason` and tells a damaged file from any other failure.
+// The store's OpenResult is private, so its members pass it in as Result.
+template <class Result>
+Result DescribeFailure(sqlite3* db, int rc, std::string& reason) {
+    reason = sqlite3_errmsg(db);
+    return IsDamage(rc) ? Result::Damaged : Result::Failed;
 }
 
 // Local time. Both formats used here give at most 19 characters for a four-digit year, well inside
@@ -340,16 +373,11 @@
         return result;
     }
 
-    sqlite3_stmt* mode = nullptr;
     std::string journal;
     const std::string wanted = JournalMode(CurrentStorage().journalMode);
     // The answer is the mode now in force, which may not be the one asked for. If the query fails,
     // the text stays empty. Either way the mismatch is only a warning and opening goes on.
-    if (sqlite3_prepare_v2(db_, ("PRAGMA journal_mode=" + wanted).c_str(), -1, &mode, nullptr) == SQLITE_OK &&
-        sqlite3_step(mode) == SQLITE_ROW) {
-        journal = ColumnText(mode, 0);
-    }
-    sqlite3_finalize(mode);
+    FirstText(db_, "PRAGMA journal_mode=" + wanted, journal);
     if (journal != wanted) {
         Log::Warning("The save file " + path_.string() + " runs in journal mode \"" + journal +
                      "\" instead of " + Upper(wanted) + "; saving is slower but still durable");
@@ -374,9 +402,10 @@
             sqlite3_prepare_v3(db_, "DELETE FROM prefs", -1, SQLITE_PREPARE_PERSISTENT, &deleteAll_, nullptr);
     }
     if (rc != SQLITE_OK) {
-        reason = sqlite3_errmsg(db_);
+        // The message is copied before CloseFile ends the connection that owns it.
+        const OpenResult failure = DescribeFailure<OpenResult>(db_, rc, reason);
         CloseFile();
-        return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
+        return failure;
     }
     return OpenResult::Ok;
 }
@@ -388,27 +417,18 @@
     // Objects other than SQLite's own (the primary key's automatic index is one of those).
     int otherObjects = 0;
     bool prefsIsTable = false;
-    sqlite3_stmt* statement = nullptr;
     // Comparing seven characters takes the underscore literally; in a LIKE pattern it would match
     // any character.
-    int rc =
-        sqlite3_prepare_v2(db_, "SELECT name, type FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'",
-                           -1, &statement, nullptr);
-    // If preparing fails, the statement is null, the loop is skipped and rc keeps that error.
-    // Otherwise the loop ends with SQLITE_DONE or the error of the failed step, so one test after
-    // it covers both. The loops below work the same way.
-    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (ColumnText(statement, 0) == "prefs" && ColumnText(statement, 1) == "table") {
-            prefsIsTable = true;
-        } else {
-            ++otherObjects;
-        }
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
-        reason = sqlite3_errmsg(db_);
-        return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
-    }
+    int rc = ForEachRow(
+        db_, "SELECT name, type FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'",
+        [&](sqlite3_stmt* statement) {
+            if (ColumnText(statement, 0) == "prefs" && ColumnText(statement, 1) == "table") {
+                prefsIsTable = true;
+            } else {
+                ++otherObjects;
+            }
+        });
+    if (rc != SQLITE_DONE) return DescribeFailure<OpenResult>(db_, rc, reason);
 
     if (!prefsIsTable) {
         // A view or index called prefs counts as another object too, so such a file is not taken
@@ -421,10 +441,7 @@
         // bound with: the text '42' stays text and the integer 42 stays an integer.
         rc = sqlite3_exec(db_, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)", nullptr,
                           nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            reason = sqlite3_errmsg(db_);
-            return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
-        }
+        if (rc != SQLITE_OK) return DescribeFailure<OpenResult>(db_, rc, reason);
         return OpenResult::Ok;
     }
 
@@ -437,17 +454,13 @@
     std::vector<Column> columns;
     // notnull is quoted because it is an SQL keyword. Upper case lets a type declared as "text"
     // pass.
-    rc = sqlite3_prepare_v2(db_, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('prefs')",
-                            -1, &statement, nullptr);
-    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        columns.push_back({ColumnText(statement, 0), ColumnText(statement, 1),
-                           sqlite3_column_int(statement, 2), sqlite3_column_int(statement, 3)});
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
-        reason = sqlite3_errmsg(db_);
-        return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
-    }
+    rc = ForEachRow(
+        db_, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('prefs')",
+        [&columns](sqlite3_stmt* statement) {
+            columns.push_back({ColumnText(statement, 0), ColumnText(statement, 1),
+                               sqlite3_column_int(statement, 2), sqlite3_column_int(statement, 3)});
+        });
+    if (rc != SQLITE_DONE) return DescribeFailure<OpenResult>(db_, rc, reason);
     // pk is the column's place in the primary key, counted from 1, and 0 outside it. A key made of
     // both columns would give value a 2 and be refused.
     const bool shapeOk = columns.size() == 2 && columns[0].name == "key" && columns[0].type == "TEXT" &&
@@ -461,16 +474,11 @@
 
     // A sound file gives the single row "ok"; otherwise each row names a problem. The first row is
     // enough to decide and to explain.
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &statement, nullptr);
     std::string check;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) check = ColumnText(statement, 0);
-    sqlite3_finalize(statement);
-    // Only one row is fetched, so success here is SQLITE_ROW and not SQLITE_DONE as in the loops
+    rc = FirstText(db_, "PRAGMA quick_check", check);
+    // Only one row is fetched, so success here is SQLITE_ROW and not SQLITE_DONE as in the queries
     // above.
-    if (rc != SQLITE_ROW) {
-        reason = sqlite3_errmsg(db_);
-        return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
-    }
+    if (rc != SQLITE_ROW) return DescribeFailure<OpenResult>(db_, rc, reason);
     if (check != "ok") {
         reason = "integrity check: " + check;
         return OpenResult::Damaged;
@@ -481,9 +489,7 @@
 // Stores each value in its own type together with the whole number it reads as. That number is
 // worked out once here, so GetInt needs no SQL.
 PreferenceStore::OpenResult PreferenceStore::LoadRows(std::string& reason) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &statement, nullptr);
-    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const int rc = ForEachRow(db_, "SELECT key, value FROM prefs", [this](sqlite3_stmt* statement) {
         Value value;
         switch (sqlite3_column_type(statement, 1)) {
             case SQLITE_INTEGER:
@@ -513,13 +519,11 @@
             }
         }
         values_.insert_or_assign(ColumnText(statement, 0), std::move(value));
-    }
-    sqlite3_finalize(statement);
+    });
     if (rc != SQLITE_DONE) {
         // Part of the rows must not pass for the whole save.
         values_.clear();
-        reason = sqlite3_errmsg(db_);
-        return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
+        return DescribeFailure<OpenResult>(db_, rc, reason);
     }
     return OpenResult::Ok;
 }
